The registration test for plug-in descriptors uses a descriptor with a single attribute and a single event that has one parameter. It has no constructor parameter and no second event, so a mistake in where those defaults begin, or a conversion that misses them, passes unnoticed here. Extend the test so that the defaults of a constructor parameter and of a later event's parameters are checked after registration, after registration with a second System, and when initial values are produced from them. Also check that asking for an event the descriptor lacks leaves the caller's values alone. Existing checks must stay.

The descriptor in `GainLikeDesc` holds two parameters: a float attribute with default 1.0 and an unsigned event parameter with default 4294967295.0. It sets `mAttributeCount` and `mEventCount` to 1 and leaves `mConstructorParamCount` at 0, its default. That is a small layout with just one event, and it is too small to say much about offsets.

A descriptor keeps its parameters in one flat array: constructor parameters first, then attributes, then the parameters of each event in turn. Anything that finds an event's defaults has to add up the counts before it. With no constructor parameter, code that forgot the constructor count would still land on index 1 for event 0 and return the right value. With only one event, code that forgot to add the previous events' counts would also look correct.

The same holds for conversion at registration. `ParameterDescRunTime` documents its default as a double in the static data and as the `Param` form once the descriptor is registered, and that applies to every parameter in the array. The present checks look at the one attribute and the one event parameter, so a loop that stopped short of a later event would pass them.

I extend this descriptor instead of writing a second one. Registration is the subject of the test, and its two-System structure is what shows that conversion happens once. A separate descriptor would need its own id and its own copy of that structure. The price is that the attribute moves from index 0 to 1 and the event 0 parameter from 1 to 2, so the checks that use those indices have to move with them. The descriptor sits in this file's helper code and its array positions matter only to this test.

For the constructor parameter I choose the unsigned value 16777217, which is one more than 2 to the power of 24. A float rounds it to 16777216, so a path through float would show. Event 1 gets a float of 0.25 and a double of 0.1. The double matters because it fills both words of a `Param`, while the other types here use only the second word. The new array therefore has five entries: the constructor parameter at 0, the attribute at 1, event 0 at 2, and event 1 at 3 and 4.

Two wrong outcomes show what the values catch. If the constructor default were left unconverted, its bytes would still be those of the double 16777217.0. On a little-endian host `GetU32` would read the high word 0x41700000, which is 1097859072 and not 16777217. If event 0 were located without the constructor count, it would start at index 1 and return the attribute's bits, 0x3F800000, where 0xFFFFFFFF is expected. Under the present descriptor the same mistake yields index 1, which is the correct parameter, and the test passes.

The second System needs the same five expectations as the first, because the static descriptor arrives there already converted. Writing them twice invites the two lists to drift apart, so I put them in one helper, with a `SCOPED_TRACE` in each System to tell the failures apart. Both original checks in the second System survive in the helper. The repeat also has value for the new parameters: converting 16777217 a second time would read its bytes as a tiny double and give 0, and 0.25f would become roughly 1.2e-7. The double default cannot reveal a repeated conversion, since converting a double to a double changes nothing.

Checking the descriptor alone is not enough, because what a plug-in receives comes from `InitConstructorParams` and `InitEventParams`. After the existing event 0 check I call the first for the constructor value and the second for event 1. The array for event 1 has three slots, one more than the event declares, and all of them start with a marker. The third slot must still hold the marker afterwards, which pins down that exactly two values are written.

The descriptor has events 0 and 1, so event 2 is the nearest one it lacks. `InitEventParams` is documented to do nothing in that case. I pass a one-element array holding the same marker and expect it to come back intact. An off-by-one in the range check would probably read behind the events array and is likely to disturb the marker, although the test cannot promise that for every stray value.

Nothing outside the test has to change, because it calls only functions the engine already declares. The comment that describes the parameter order does need updating: it says attributes come first, which stops being true once a constructor parameter stands before them. The comment on the event counts has to cover both events as well.

@@ -71,26 +71,42 @@
 // A descriptor of its own, so registration state starts fresh.
 PlugInDescRunTime* GainLikeDesc() {
     // The parameters are static and not const: registration rewrites their defaults, and the
-    // descriptor keeps pointing at them after the first System is gone. Attributes come first,
-    // then the parameters of the events.
+    // descriptor keeps pointing at them after the first System is gone. Constructor parameters
+    // come first, then the attributes, then the parameters of the events. The constructor default
+    // is the first whole number that a float cannot hold.
     static ParameterDescRunTime parameters[] = {
+        Parameter(kParamUnsigned, 16777217.0),    // constructor parameter
         Parameter(kParamFloat, 1.0),              // attribute
         Parameter(kParamUnsigned, 4294967295.0),  // event 0 parameter
-    };
-    // The first number is the event's parameter count, here the one unsigned parameter that
-    // follows the attribute.
-    static const PlugInEventDesc events[] = {{1, 0}};
+        Parameter(kParamFloat, 0.25),             // event 1 parameters
+        Parameter(kParamDouble, 0.1),
+    };
+    // The first number is the event's parameter count: the one unsigned parameter that follows
+    // the attribute for event 0, and the last two parameters for event 1.
+    static const PlugInEventDesc events[] = {{1, 0}, {2, 0}};
     static PlugInDescRunTime desc = [] {
         PlugInDescRunTime d;
         d.mpName = "GainLike";
         d.mpParameters = parameters;
         d.mpEvents = events;
         d.mId = MakePlugInId('G', 'l', 'k', '0');
+        d.mConstructorParamCount = 1;
         d.mAttributeCount = 1;
-        d.mEventCount = 1;
+        d.mEventCount = 2;
         return d;
     }();
     return &desc;
+}
+
+// Checks every default of GainLikeDesc in the form registration gives it, read with the accessor
+// of its type.
+void ExpectConvertedDefaults(const PlugInDescRunTime* desc) {
+    const ParameterDescRunTime* parameters = desc->mpParameters;
+    EXPECT_EQ(parameters[0].mDefault.GetU32(), 16777217u) << "constructor parameter";
+    EXPECT_EQ(parameters[1].mDefault.GetFloat(), 1.0f) << "attribute";
+    EXPECT_EQ(parameters[2].mDefault.GetU32(), 0xFFFFFFFFu) << "event 0";
+    EXPECT_EQ(parameters[3].mDefault.GetFloat(), 0.25f) << "event 1, first";
+    EXPECT_EQ(parameters[4].mDefault.GetDouble(), 0.1) << "event 1, second";
 }
 
 TEST(AudioPlugInRegistry, RegistrationConvertsOnceAndReregistrationTakesANewIndex) {
@@ -105,7 +121,8 @@
         // An index of 0 marks a descriptor that was never registered, so the first index given out
         // has to be above it.
         EXPECT_GT(firstIndex, 0);
-        EXPECT_EQ(desc->mpParameters[1].mDefault.GetU32(), 0xFFFFFFFFu);
+        SCOPED_TRACE("first System");
+        ExpectConvertedDefaults(desc);
         EXPECT_EQ(registry->GetPlugInHandle(MakePlugInId('G', 'l', 'k', '0')), desc);
         EXPECT_EQ(registry->GetPlugInHandle(MakePlugInId('N', 'o', 'n', 'e')), nullptr);
 
@@ -114,6 +131,24 @@
         Param event[1];
         InitEventParams(system, desc, 0, event);
         EXPECT_EQ(event[0].GetU32(), 0xFFFFFFFFu) << "all 32 bits survive";
+
+        Param constructorParams[1];
+        InitConstructorParams(system, desc, constructorParams);
+        EXPECT_EQ(constructorParams[0].GetU32(), 16777217u);
+
+        // Event 1 starts behind the parameter of event 0. The third slot is one more than the
+        // event declares, so it has to keep its marker.
+        const Param marker = Param::FromU32(0x5A5A5A5Au);
+        Param laterEvent[3] = {marker, marker, marker};
+        InitEventParams(system, desc, 1, laterEvent);
+        EXPECT_EQ(laterEvent[0].GetFloat(), 0.25f);
+        EXPECT_EQ(laterEvent[1].GetDouble(), 0.1);
+        EXPECT_EQ(laterEvent[2].GetU32(), marker.GetU32()) << "past the event's parameters";
+
+        // The descriptor has no event 2, so nothing is written.
+        Param missingEvent[1] = {marker};
+        InitEventParams(system, desc, 2, missingEvent);
+        EXPECT_EQ(missingEvent[0].GetU32(), marker.GetU32());
     });
     // The second System brings a new registry, but the static descriptor arrives with its defaults
     // already converted and its old index still set.
@@ -121,8 +156,8 @@
         PlugInRegistry* registry = system->GetPlugInRegistry();
         EXPECT_EQ(registry->RegisterPlugInRunTime(desc), desc);
         // Converting again would read the converted bytes as a double.
-        EXPECT_EQ(desc->mpParameters[0].mDefault.GetFloat(), 1.0f);
-        EXPECT_EQ(desc->mpParameters[1].mDefault.GetU32(), 0xFFFFFFFFu);
+        SCOPED_TRACE("second System");
+        ExpectConvertedDefaults(desc);
         // mNextIndex is the index the next registration will get, so one less is the latest given
         // out. The descriptor therefore carries a number from this registry and not the one left
         // from the first.
